The disk tests promise that no older file is lost when copies are saved onto a stick, a case-folding folder or the home disk, but that promise does not cover saving into the same folder again. People do this all the time, and by then the trash already holds a file of that name. Add a case, run on each kind of disk, that saves two different photos of one name in two separate runs. It should check that both replaced files survive in the trash with their contents and recorded paths, and that the newest copy stays in the folder.

The comment at the top of the file states what these tests guarantee: no listed photo, earlier copy or older file is lost, whatever the spelling of its name, the length of its name, or the room left on the disk. Repeated saves are missing from that list, although they put the most strain on the trash. The first save moves an older file there, and the second has to move another file of the same name beside it. If the second took the first one's place, an older file would be gone for good while the folder itself looked perfectly right.

The new case therefore needs two saves. I write a `trip.jpg` holding "an older file", save a 300 by 200 photo of that name, and then save a 320 by 240 photo of that name taken from another folder. After the first save the copy in the folder is 300 by 200, and I record its hash. After the second the folder holds only `trip.jpg`, now 320 by 240. The trash must then hold exactly two files: one with the older file's bytes and one with the recorded hash of the first copy.

I considered filling the trash by hand and saving once, which would avoid the second run. That would make the test responsible for building a valid trash folder, with the right permissions and info files on each file system, and the program might reasonably refuse one it did not like. Letting the first save create the trash uses only what the program makes itself. Running the application twice within one test should be safe, because the test process already starts it for one case after another, and the scripted dialog host lives as long as that process.

The names in the trash are the delicate part. The program must give the second file a different name there, but which name it chooses is its own affair, and pinning a numbering scheme would assert something I have only guessed. So the case finds each file by its contents and then reads the info file that belongs to whatever name it has. Both info files must record the path of `trip.jpg` in the folder, since that is where a restore has to put either file.

Finding trashed files by their contents is something the length-limit test already does, with its own loop over the trash folder. The spelling test separately counts the entries with `std::distance` and a check that the folder exists. A third variation would be clumsy, so the fixture gets `trashed()`, which returns the names in the trash keyed by the hash of their contents. It is a multimap because two trashed files with equal bytes must still count as two; an ordinary map would merge them and weaken the count in the spelling test.

The two existing tests keep their checks. In the spelling test a trash holding only `OLD.JPG` gives 1 under the present expression and a size of 1 under the new one, while a missing trash folder gives 0 in both. In the length-limit test one file with the older bytes gives a `trashed` vector of size 1 today and a `count` of 1 afterwards, and the same name then goes through the length and path checks. One difference shows only on failure: with no trash folder at all, the present loop throws from the directory iterator, whereas the new `count` is 0 and the assertion fails cleanly.

The messages deserve a check as well. The dialog host appends every message it is shown, so after two saves that each replace one file I expect "1 file of the same name was moved to the trash." twice. That also shows the second save does not mistake the first run's copy for one of its own, which it would number instead of replacing.

The case keeps one spelling of the name throughout, so it means the same on folders that fold case and on those that do not, and needs no branch on `folds_`. The comment at the top should name repeated saves too. No new include is needed, since `map` is already there.

@@ -2,7 +2,8 @@
 // FAT32, which fold case; NTFS, which does not), a case-folding ext4 folder,
 // and a folder on the home disk. On each, no listed photo, earlier copy or
 // older file is lost, whatever the spelling of its name, the length of its
-// name, or the room left on the disk; every copy is the right photo's.
+// name, the room left on the disk, or a save into the same folder before;
+// every copy is the right photo's.
 #include "tests/support/AppFixture.h"
 #include "tests/support/MountedDisk.h"
 #include "tests/support/PhotoFiles.h"
@@ -109,6 +110,15 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The names in the trash, by the hash of what each file holds; files that
+    // hold the same are listed each.
+    std::multimap<std::string, std::string> trashed() const {
+        std::multimap<std::string, std::string> found;
+        if (fs::exists(trash_ + "/files"))
+            for (const auto& entry : fs::directory_iterator(trash_ + "/files"))
+                found.emplace(hashOf(entry.path().string()), entry.path().filename().string());
+        return found;
+    }
     std::string trashInfo(const std::string& name) const {
         QFile file(qpath(trash_ + "/info/" + name + ".trashinfo"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
@@ -151,9 +161,7 @@
         EXPECT_EQ(hashOf(trash_ + "/files/OLD.JPG"), hashOfBytes("an older file"));
         EXPECT_NE(trashInfo("OLD.JPG").find("\nPath=" + recorded("OLD.JPG") + "\n"), std::string::npos)
             << trashInfo("OLD.JPG");
-        EXPECT_EQ(fs::exists(trash_ + "/files") ? std::distance(fs::directory_iterator(trash_ + "/files"), {})
-                                                : 0,
-                  1)
+        EXPECT_EQ(trashed().size(), 1u)
             << "the listed photo stays out of the trash";
     } else {
         EXPECT_EQ(names(), (std::vector<std::string>{"A.jpg", "IMG_0001.JPG", "OLD.JPG", "a.jpg",
@@ -164,6 +172,32 @@
                   (std::vector<std::string>{
                       "1 copy was not saved, because it would have replaced a photo in the list."}));
     }
+}
+
+// A second save into the folder finds a file of the same name in the trash
+// already: the copy it replaces goes there beside that file, and both can be
+// put back where they were.
+TEST_P(SavingToDisksTest, SavingIntoTheSameFolderAgainKeepsBothReplacedFilesInTheTrash) {
+    const std::string copy = stick_ + "/trip.jpg";
+    photos::writeBytes(qpath(stick_), "trip.jpg", "an older file");
+    saveAll({photo("home1", "trip.jpg", 300, 200)});
+    EXPECT_EQ(sizeOf(copy), QSize(300, 200));
+    const std::string older = hashOfBytes("an older file");
+    const std::string firstCopy = hashOf(copy);
+    saveAll({photo("home2", "trip.jpg", 320, 240)});
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"trip.jpg"}));
+    EXPECT_EQ(sizeOf(copy), QSize(320, 240));
+    const auto inTrash = trashed();
+    EXPECT_EQ(inTrash.size(), 2u);
+    for (const auto& hash : {older, firstCopy}) {
+        ASSERT_EQ(inTrash.count(hash), 1u);
+        const std::string info = trashInfo(inTrash.find(hash)->second);
+        EXPECT_NE(info.find("\nPath=" + recorded("trip.jpg") + "\n"), std::string::npos) << info;
+    }
+    EXPECT_EQ(host->messages,
+              (std::vector<std::string>{"1 file of the same name was moved to the trash.",
+                                        "1 file of the same name was moved to the trash."}));
 }
 
 // A disk too full for a copy keeps the older file of its name where it was;
@@ -219,13 +253,12 @@
     EXPECT_EQ(sizeOf(stick_ + "/" + name), QSize(300, 200));
     EXPECT_EQ(sizeOf(stick_ + "/" + numbered), QSize(320, 240));
     EXPECT_EQ(host->messages, (std::vector<std::string>{"1 file of the same name was moved to the trash."}));
-    std::vector<std::string> trashed;
-    for (const auto& entry : fs::directory_iterator(trash_ + "/files"))
-        if (hashOf(entry.path()) == hashOfBytes("an older file"))
-            trashed.push_back(entry.path().filename());
-    ASSERT_EQ(trashed.size(), 1u);
-    EXPECT_LE(trashed[0].size() + std::string(".trashinfo").size(), 255u);
-    EXPECT_NE(trashInfo(trashed[0]).find("\nPath=" + recorded(name) + "\n"), std::string::npos);
+    const auto inTrash = trashed();
+    const std::string older = hashOfBytes("an older file");
+    ASSERT_EQ(inTrash.count(older), 1u);
+    const std::string trashedName = inTrash.find(older)->second;
+    EXPECT_LE(trashedName.size() + std::string(".trashinfo").size(), 255u);
+    EXPECT_NE(trashInfo(trashedName).find("\nPath=" + recorded(name) + "\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SavingToDisksTest,
